When the preferred H.264 or H.265 encoder library is missing, the test pattern settles for the first encoder FFmpeg lists, even if it cannot start on this machine. It should use one that does start, so simulated streams still get video where FFmpeg has a usable encoder.

Encode first asks for `libx265` or `libx264` by name. If that returns null, it takes what `avcodec_find_encoder` gives for the codec id. That call only says that an encoder is compiled in, not that it can run. FFmpeg builds often contain hardware encoders, and on a machine without the hardware, or with a picture size the hardware refuses, such an encoder is found but does not open. The null check after the lookup does not catch this, so the loop probably ends up empty although another encoder of the same codec would have worked.

Only opening an encoder shows whether it works, so I put the fallback into a helper that walks `av_codec_iterate`, keeps the encoders with the right id, and opens each in a throwaway context until one succeeds. The context gets the real width, height, time base and YUV420P, because an encoder can refuse any of these. Retrying with the full encoding context would avoid opening the chosen encoder twice, but a context should not be reused after a failed open, so its whole setup would have to be repeated for each candidate. A second open is a small price, since it happens only in the fallback.

Take a 176x144 pattern at 25 frames a second in a build without `libx264`, where a hardware encoder without its hardware comes before `libopenh264`. The present lookup returns the hardware encoder. The new one fails to open it, moves on and returns `libopenh264`. With `libx264` built in, `codec` is already set and the fallback is not entered, so nothing changes there. If nothing opens, the helper returns null and the existing check returns the empty loop.

The probe leaves out settings such as the bit rate, so an encoder that objects only to those could still fail later. Existing tests already request 176x144 at 25, which suits this path too. A test that pins down the fallback needs an FFmpeg build without the preferred library, and should check that the loop is not empty and starts with a key frame.

@@ -18,6 +18,29 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+}
+
+// The first encoder of the codec, in FFmpeg's order, that opens for such a picture; null when none
+// does. Being built in is not enough: a hardware encoder may lack its hardware.
+static const AVCodec* FindWorkingEncoder(AVCodecID id, int width, int height, int fps)
+{
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec))
+            continue;
+        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        if (ctx == nullptr)
+            return nullptr;
+        ctx->width = width;
+        ctx->height = height;
+        ctx->time_base = AVRational{1, fps};
+        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        const bool opens = avcodec_open2(ctx, codec, nullptr) >= 0;
+        avcodec_free_context(&ctx);
+        if (opens)
+            return codec;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const CTestPattern::Loop> CTestPattern::Get(int width, int height, int fps, bool h265)
@@ -61,10 +84,10 @@
 {
     Loop loop;
     const AVCodec* codec = avcodec_find_encoder_by_name(h265 ? "libx265" : "libx264");
-    // Falls back to whichever encoder FFmpeg has for the codec when the preferred library is not
+    // Falls back to the first encoder that works on this machine when the preferred library is not
     // built in.
     if (codec == nullptr)
-        codec = avcodec_find_encoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+        codec = FindWorkingEncoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, width, height, fps);
     if (codec == nullptr)
         return loop;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
